The tooltip of a cart button always says only "1 click para reproduzir o áudio.", whatever the cart holds. Once the finish time is up, its box lies over the lower right corner of the button and can hide the end of a long caption, so the operator cannot check which audio the cart is. For a slot with a caption, the button's tooltip should show the whole caption, the duration and, while its box is up, the finish time, followed by the present hint. It must stay current as these change. A slot without a caption keeps today's tooltip.

The constructor gives each cart button a tooltip once, the fixed sentence "1 click para reproduzir o áudio.", and the setters for caption, duration and finish time do not touch it. setCaption only calls setText on the button, setDuracao only calls setText on the label, and showFinishTime and hideFinishTime only deal with the box. Hovering over a loaded cart therefore tells the operator nothing about that cart.

This matters because the button is a poor place to read a long caption in full. Its minimum size is 20 by 20 pixels, so it can become quite small. showFinishTime also raises the finish-time box above the button, in the lower right corner, which is probably where the last words of a long caption end up. At that point the caption is partly covered, and the existing tooltip does not help.

I want the tooltip to repeat what the slot shows: the caption in bold, the duration, the finish time while its box is up, and the old hint as the last line. The labels are in Portuguese, "Duração" and "Término", like the hint itself. I keep the hint because it is still the only text that explains what a click does. Shrinking or moving the finish-time box would be the other obvious remedy, but that changes the look of every cart and still does not guarantee room for the caption.

The setters are the right place to refresh it. The page logic works through CartSlotsView, so caption, duration and finish time reach the widgets through these four functions. Building the text on demand, when the tooltip is about to open, would need an event filter, and PageView is not a QObject. Rebuilding a short string in each setter is simpler and keeps toolTip() correct at all times.

The text depends on three widgets, so no setter can build it from its own argument alone. I use one file-local function that reads the current values through PageView's public getters and sets the tooltip, and each setter calls it after changing its widget. The order in which a page fills a slot then makes no difference: a duration set before the caption appears as soon as the caption arrives. It also needs no new member in the class, so the header stays as it is. Since the getters clamp the slot number as bt_cart does, an out-of-range number updates the tooltip of the same slot whose widget was changed.

The finish time needs care, because hideFinishTime hides the box but leaves its text in place. Reading finishTime alone would keep an old time in the tooltip after the box is gone. I therefore ask finishTimeShown first and pass an empty string when the box is hidden. In showFinishTime the refresh comes after show(), otherwise the box would still count as hidden and the line would be missing the first time.

A tooltip in Qt wraps rich text but not plain text, and a long caption is exactly the case I care about, so the new text is rich text. That makes escaping necessary. Captions are free text, and a "<" or "&" in one would otherwise be read as markup. I pass caption, duration and finish time through toHtmlEscaped. I also apply simplified() to the caption, so line breaks and runs of spaces become single spaces. The button's own text is not altered, so caption(n) returns what it returns today.

Take slot 3 with the caption "Natal & Ano <Novo>", the duration "00:42" and the finish time "10:15:30 AM" on show. Today toolTip() on its button is just the hint. With the new code it is "<b>Natal &amp; Ano &lt;Novo&gt;</b><br>Duração: 00:42<br>Término: 10:15:30 AM<br>1 click para reproduzir o áudio.", and Qt displays the caption with its original characters. After hideFinishTime(3) the "Término" line disappears and the rest stays.

For an empty caption, or one made only of spaces, the function returns the bare hint, even if a duration is set. A duration without a name would only add noise to an unused slot. The constructor uses the same hint function, so a new button starts with the same sentence as today, and a slot whose caption is cleared goes back to it. An empty duration or an empty finish time simply leaves out its line, rather than showing a label with nothing after it.

A test should pin down the bare hint on a fresh slot and again after the caption is cleared, and the full text for a slot with caption and duration set in either order. It should also check that the finish time appears with showFinishTime and goes with hideFinishTime, although finishTime still returns the old text. A caption with "<" and "&" should come out escaped in the tooltip and unchanged from caption(n). One call with slot 25 should update the tooltip of slot 24.

@@ -5,7 +5,9 @@
  * spanning both rows on the right, and the finish-time box in the button's lower right corner,
  * hidden until showFinishTime. Slot and page numbers are 1-based and clamped, so an out-of-range
  * number reaches slot 1 or 24, or page 1 or 6. Colours are applied through each widget's own style
- * sheet.
+ * sheet. The tooltip of a cart button repeats the caption, the duration and the finish time on show,
+ * so they can be read in full where the button is too small or the finish-time box covers it; the
+ * setters of these texts keep it up to date.
  */
 #include "pages/PageView.h"
 
@@ -36,6 +38,38 @@
 
 // The background of every page button that is not the current one.
 constexpr TColor kOtherPageColor = 0xFF8409;
+
+// What a click on a cart button does: the last line of its tooltip, and all of it while the slot
+// has no caption.
+QString playHint()
+{
+    return QStringLiteral("1 click para reproduzir o áudio.");
+}
+
+// The tooltip of a cart button. An empty duration or finish time leaves its line out. It is rich
+// text, because a tooltip wraps only that, and a caption can be long.
+QString cartToolTip(const QString &caption, const QString &duracao, const QString &finish)
+{
+    // Line breaks and runs of spaces in the caption become single spaces.
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return playHint();
+    // Captions are free text: escaped, a "<" or "&" is shown and not read as markup.
+    QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!duracao.isEmpty())
+        tip += QStringLiteral("<br>Duração: %1").arg(duracao.toHtmlEscaped());
+    if (!finish.isEmpty())
+        tip += QStringLiteral("<br>Término: %1").arg(finish.toHtmlEscaped());
+    return tip + QStringLiteral("<br>") + playHint();
+}
+
+// Rebuilds the tooltip of slot n from what its widgets hold now.
+void updateCartToolTip(const PageView &view, int n)
+{
+    // A hidden box keeps its last text, which must not show up in the tooltip.
+    const QString finish = view.finishTimeShown(n) ? view.finishTime(n) : QString();
+    view.bt_cart(n)->setToolTip(cartToolTip(view.caption(n), view.duracao(n), finish));
+}
 
 } // namespace
 
@@ -82,7 +116,8 @@
         f.setPixelSize(13);
         s.button->setFont(f);
         s.button->setFontColor(clNavy);
-        s.button->setToolTip(QStringLiteral("1 click para reproduzir o áudio."));
+        // No caption yet, so the hint alone; the setters add the rest.
+        s.button->setToolTip(playHint());
         s.button->setMinimumSize(20, 20);
         s.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -130,6 +165,7 @@
 void PageView::setCaption(int n, const QString &text)
 {
     bt_cart(n)->setText(text);
+    updateCartToolTip(*this, n);
 }
 
 TColor PageView::cartColor(int n) const
@@ -160,6 +196,7 @@
 void PageView::setDuracao(int n, const QString &text)
 {
     lbl_duracao(n)->setText(text);
+    updateCartToolTip(*this, n);
 }
 
 void PageView::showFinishTime(int n, const QString &time)
@@ -169,11 +206,14 @@
     e->show();
     // raise keeps the box above the button it shares its grid cell with.
     e->raise();
+    // After show(), so that the box already counts as shown.
+    updateCartToolTip(*this, n);
 }
 
 void PageView::hideFinishTime(int n)
 {
     lb_timefinished(n)->hide();
+    updateCartToolTip(*this, n);
 }
 
 bool PageView::finishTimeShown(int n) const
